The stand-alone dialog tests exercise only the start of a download and its failure. The single hook they supply counts downloads, so nothing at this level checks what happens when a verified file arrives.

Let these tests record the installs and quits the dialog asks for, and let them choose whether an install can start. With that, cover a verified file handed over once with a delayed quit, and a refused install that does not quit and still succeeds on retry. Also pin that a failed download is not handed to the installer.

`UpdateDialogTest` plays the part of the download itself by calling the dialog's methods, with no app or service behind it. The test about a failed download passes one hook, a lambda that increments a local `downloads`, and leaves the others empty. That is enough to count presses, but the test has no record of an install or a quit. If the dialog tried to install after `download_finished(std::nullopt)`, no check here would name that mistake.

The dialog has a clear contract for the other half. `UpdateDialogHooks` has an `install` member that receives the path and returns false when the installation cannot start, and a `quit_app` member that the dialog calls after a pause. The dialog's `QUIT_DELAY_MS` is 400. Both hooks are ordinary functions, so a test can supply them without a real file, an installer or a running application.

I want the recording in the fixture rather than in more local variables. Three tests now need the installed paths, two of them also need the same download counter, and two need the number of quits. Repeating three lambdas in each test would hide the few lines that differ. So the fixture gets a small `Calls` record and a `recording_hooks()` function that fills it. The one thing a test must be able to choose is the installer's answer, so `install_starts` sits in the same record and is true by default. The hook reads it at the moment of the call, which lets a test change the answer between two attempts on the same dialog.

Lifetime needs some care. The hooks capture the fixture and write to `calls_`, and the dialog owns the hooks. The fixture already depends on members being destroyed in reverse order, so I declare `calls_` before `dialog_`. The dialog then goes first, and a hook that runs during its destruction still finds a live record. I leave `dismiss` empty, because none of these tests puts a release off.

For the successful case, take a press followed by `download_finished("verified.exe")`. Under the present fixture the only recorded value is `downloads`, which is 1, and the path leaves no trace. With the recording hooks, `installed` is empty after the press and holds exactly `verified.exe` once the status reads "Устанавливаем и перезапускаем…". At that point `quits` is still 0, and it becomes 1 when the pause is over. I wait for the status text instead of reading it straight after the call, so the test does not depend on the install running inside `download_finished` itself.

The refused case starts with `install_starts` set to false and the path `first.exe`. The status must become "Не удалось запустить установку." and the button must read "Повторить". A quit that must not happen cannot be awaited, so the test lets `QUIT_DELAY_MS + 200`, that is 600 ms, go by and then expects `quits` to be 0. Reading the counter at once would prove little, since a wrongly started timer would not have fired yet. After that the answer changes to true, a second press brings `downloads` to 2, and `second.exe` ends in the success text. The recorded paths are then `first.exe` and `second.exe`, in that order, which shows that the retry installs its own file and not the earlier one.

The failed-download test keeps its checks and moves to the shared counter, so there is one way of counting in this fixture. It also gains a final check that `installed` is empty. By then it has gone through one failed download and a second one that is still running, and neither has produced a file to install. Its comment about the hook that only counts stays true, because the download hook still does nothing else.

The file names are plain strings and no such files exist. That should be fine, because the dialog passes the path to the hook and the hook only stores it. I assume the dialog does not look at the file itself, which matches its role of handing the file over but still has to be checked by running the tests. The refused case costs a little over half a second of waiting, which I accept because the delayed quit is the very thing it has to rule out.

@@ -844,6 +844,26 @@
 // with no app or service behind it.
 class UpdateDialogTest : public ::testing::Test {
   protected:
+    // What the dialog asked for through its hooks, and the answer its install request gets.
+    struct Calls {
+        int downloads = 0;
+        std::vector<std::string> installed;
+        int quits = 0;
+        bool install_starts = true;
+    };
+    screens::UpdateDialogHooks recording_hooks() {
+        return {.start_download = [this] { ++calls_.downloads; },
+                .install =
+                    [this](const std::string& path) {
+                        calls_.installed.push_back(path);
+                        return calls_.install_starts;
+                    },
+                .quit_app = [this] { ++calls_.quits; }};
+    }
+    static bool shows(screens::UpdateDialog* d, const QString& text) {
+        return QTest::qWaitFor([&] { return d->status->text() == text; });
+    }
+
     // Each call replaces the dialog before, so a pointer from an earlier call must not be used
     // again. Hooks left out stay empty.
     screens::UpdateDialog* make(const Json& release, screens::UpdateDialogHooks hooks = {}) {
@@ -858,6 +878,8 @@
     // delete it again.
     QWidget window_;
     ui::ThemeManager tm_{true};
+    // Outlives the dialog, whose hooks write to it.
+    Calls calls_;
     std::unique_ptr<screens::UpdateDialog> dialog_;
 };
 
@@ -912,25 +934,56 @@
 }
 
 TEST_F(UpdateDialogTest, FailedDownloadOffersRetryAndEveryPressStartsOneDownload) {
-    int downloads = 0;
     // The hook only counts, so no download ever ends by itself: the running state lasts until the
     // test calls download_finished().
-    screens::UpdateDialog* d = make({{"version", "3.0.0"}}, {.start_download = [&] { ++downloads; }});
+    screens::UpdateDialog* d = make({{"version", "3.0.0"}}, recording_hooks());
     d->btn_install->invoke();
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(calls_.downloads, 1);
     d->set_progress(100, 1000);
     // No path means that the download failed, which is what turns the button into a retry.
     d->download_finished(std::nullopt);
     EXPECT_EQ(d->btn_install->text(), QStringLiteral("Повторить"));
     d->btn_install->invoke();
-    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(calls_.downloads, 2);
     // The retry starts from an empty bar, not from where the failed one stopped.
     EXPECT_DOUBLE_EQ(d->progress->value(), 0.0);
     EXPECT_TRUE(d->status->text().isEmpty());
     // No download_finished() has followed the second press, so that download still counts as
     // running and this press must be ignored.
     d->btn_install->invoke();
-    EXPECT_EQ(downloads, 2) << "a running download is not started twice";
+    EXPECT_EQ(calls_.downloads, 2) << "a running download is not started twice";
+    EXPECT_TRUE(calls_.installed.empty()) << "a failed download is not handed to the installer";
+}
+
+TEST_F(UpdateDialogTest, VerifiedFileIsInstalledOnceAndTheQuitWaitsItsPause) {
+    screens::UpdateDialog* d = make({{"version", "3.0.0"}}, recording_hooks());
+    d->btn_install->invoke();
+    EXPECT_TRUE(calls_.installed.empty());
+    d->download_finished("verified.exe");
+    ASSERT_TRUE(shows(d, QStringLiteral("Устанавливаем и перезапускаем…")));
+    EXPECT_EQ(calls_.installed, std::vector<std::string>{"verified.exe"});
+    EXPECT_EQ(calls_.quits, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls_.quits > 0; }));
+    EXPECT_EQ(calls_.quits, 1);
+}
+
+TEST_F(UpdateDialogTest, RefusedInstallDoesNotQuitAndTheRetryCanSucceed) {
+    calls_.install_starts = false;
+    screens::UpdateDialog* d = make({{"version", "3.0.0"}}, recording_hooks());
+    d->btn_install->invoke();
+    d->download_finished("first.exe");
+    ASSERT_TRUE(shows(d, QStringLiteral("Не удалось запустить установку.")));
+    EXPECT_EQ(d->btn_install->text(), QStringLiteral("Повторить"));
+    // Longer than the pause before a quit, so one started by mistake would be counted.
+    QTest::qWait(screens::UpdateDialog::QUIT_DELAY_MS + 200);
+    EXPECT_EQ(calls_.quits, 0);
+
+    calls_.install_starts = true;
+    d->btn_install->invoke();
+    EXPECT_EQ(calls_.downloads, 2);
+    d->download_finished("second.exe");
+    ASSERT_TRUE(shows(d, QStringLiteral("Устанавливаем и перезапускаем…")));
+    EXPECT_EQ(calls_.installed, (std::vector<std::string>{"first.exe", "second.exe"}));
 }
 
 }  // namespace
